The device loss test leaves two situations unchecked. It never lets one foreign adapter replace another at the port's name while the port is still waiting, so a tooltip stuck on the first adapter's note would pass. It also never follows a port past OFF: nothing checks that a later tick leaves the closed port unmarked, or that a port switched on again starts clean and still shows a new loss. Please cover both, including ON's accessible description, because an operator acts on this sign and a stale one misleads.

The rows of the step table take the port through being pulled out, another adapter standing at its name, that adapter going away, and the lost one returning. Around the row marked "it went again", the only note is `other`, repeated or replaced by an empty string. The loop then asks whether the tooltip contains `other` and compares that with `noteShown`. A direct change from one non-empty note to a different one therefore does not occur there.

That change is part of what the driver promises. The comment on `TComPortDeviceLostEvent` says the event is raised again, while the device is gone, whenever what stands at its name changes. Suppose a window fills in the note when the tooltip has none and clears it when the note becomes empty. It would pass the present rows, yet keep naming the first adapter after a third one took its place.

I want a second note, `next`, and two rows between the repeated `other` and the empty note: one that switches to `next` and one that switches back. For the first of these the tick carries "/dev/ttyUSB0 is now a third adapter (USB UART, serial C3)". The faulty window above would still show `other`, so `contains(other)` gives true where `noteShown` is false, and the step fails. A window that appends notes instead of replacing them fails on the same comparison.

The loop also needs to look for `next` itself, since the absence of `other` alone would be satisfied by a tooltip with no note at all. I derive that expectation from the row, as `step.note == next.toStdString()`, rather than add another bool to `Step`. The existing rows then stay as they are, and each of them also checks that `next` is absent. For the row that returns to `other`, the expected results are true for `other` and false for `next`. I avoid a generic search for `step.note`, because a `QString` contains the empty string, so the rows with an empty note would find a match where `noteShown` is false.

The second gap is the time after OFF. The last test ends by checking that the caption is restored and the tooltip is empty, and goes no further. Two things can still go wrong: a later poll tick could put the sign back on a closed port, and something remembered from the first loss could hide or distort the next one. The driver keeps `deviceLostSeen_` and `lostDeviceNoteSeen_` between ticks, so the second risk is worth a test.

A separate test suits this better than more table rows, because it needs clicks between the ticks. It loses the device with a note, switches OFF and ticks again with the device still lost. `TSerialPortDriver::DeviceLost` requires an open port, so the caption must equal the original, and the tooltip and accessible description must both be empty. The device then returns, ON is clicked, and a healthy tick must leave the window clean. I tick once with a healthy device after ON, so that the following loss is a change whether or not the driver forgets its last report when the port closes; the test should not fix that internal choice.

The final loss in that test carries an empty note. The expected result is one sign in the caption and the sign in the tooltip, with the former text "/dev/pts/3 may now be another program's line" absent. The accessible description must match the tooltip here too, since a screen reader user has only that. A last healthy tick must bring the original caption back, which shows that the second sign can be taken away as well.

Both tests now need the sign's text, so I make it a constant member of the test class beside `api` and `win` instead of repeating the literal. The value stays "COM 1: адаптер отключён", and the comparisons in the loop keep using the name `sign`. `FakeCommApi` already offers the settings that the `Tick` helper uses, so the fake needs no change.

@@ -12,6 +12,8 @@
 
   std::unique_ptr<FakeCommApi> api;
   std::unique_ptr<TFrmMain> win;
+  // What the caption and ON's tooltip say while the port's adapter is gone.
+  const QString sign = QStringLiteral("COM 1: адаптер отключён");
 
   // One poll tick with the device as given.
   void Tick(bool lost, const std::string& note = {}) {
@@ -36,7 +38,8 @@
 
   void theSignFollowsTheDeviceAndWhatStandsAtItsName() {
     const QString caption = win->windowTitle();
-    const QString sign = QStringLiteral("COM 1: адаптер отключён");
+    const QString next =
+        QStringLiteral("/dev/ttyUSB0 is now a third adapter (USB UART, serial C3)");
     const QString other = QStringLiteral(
         "/dev/ttyUSB0 is now another adapter (FTDI FT232R USB UART, serial B2); waiting for FTDI "
         "FT232R USB UART, serial A1");
@@ -51,6 +54,8 @@
         {true, "", true, false},                  // pulled out
         {true, other.toStdString(), true, true},  // another adapter at the name
         {true, other.toStdString(), true, true},  //
+        {true, next.toStdString(), true, false},  // a third one took its place
+        {true, other.toStdString(), true, true},  // and gave it back
         {true, "", true, false},                  // it went again
         {false, "", false, false},                // the lost one is back
         {true, other.toStdString(), true, true},  // lost with another there at once
@@ -60,6 +65,8 @@
       QCOMPARE(win->windowTitle().contains(sign), step.signShown);
       QCOMPARE(win->BtnPortOn->toolTip().contains(sign), step.signShown);
       QCOMPARE(win->BtnPortOn->toolTip().contains(other), step.noteShown);
+      // A new note replaces the one before it.
+      QCOMPARE(win->BtnPortOn->toolTip().contains(next), step.note == next.toStdString());
       QCOMPARE(win->BtnPortOn->accessibleDescription(), win->BtnPortOn->toolTip());
       // The caption carries one sign, however often the note changed.
       QCOMPARE(win->windowTitle().count(sign), step.signShown ? 1 : 0);
@@ -77,6 +84,38 @@
     QCOMPARE(win->windowTitle(), caption);
     QVERIFY(win->BtnPortOn->toolTip().isEmpty());
   }
+
+  void aPortSwitchedOnAgainShowsOnlyANewLoss() {
+    const QString caption = win->windowTitle();
+    const QString note = QStringLiteral("/dev/pts/3 may now be another program's line");
+    Tick(true, note.toStdString());
+    QVERIFY(win->BtnPortOn->toolTip().contains(note));
+    QTest::mouseClick(win->BtnPortOff, Qt::LeftButton);
+    QVERIFY(!win->COMPort->IsPortOpen());
+
+    // The device is still gone, but a closed port has no loss to show.
+    Tick(true, note.toStdString());
+    QCOMPARE(win->windowTitle(), caption);
+    QVERIFY(win->BtnPortOn->toolTip().isEmpty());
+    QVERIFY(win->BtnPortOn->accessibleDescription().isEmpty());
+
+    // Back again and switched on: nothing is left of the former loss.
+    Tick(false);
+    QTest::mouseClick(win->BtnPortOn, Qt::LeftButton);
+    QVERIFY(win->COMPort->IsPortOpen());
+    Tick(false);
+    QCOMPARE(win->windowTitle(), caption);
+    QVERIFY(win->BtnPortOn->toolTip().isEmpty());
+
+    // Lost once more: the sign is there, without the former note.
+    Tick(true);
+    QCOMPARE(win->windowTitle().count(sign), 1);
+    QVERIFY(win->BtnPortOn->toolTip().contains(sign));
+    QVERIFY(!win->BtnPortOn->toolTip().contains(note));
+    QCOMPARE(win->BtnPortOn->accessibleDescription(), win->BtnPortOn->toolTip());
+    Tick(false);
+    QCOMPARE(win->windowTitle(), caption);
+  }
 };
 
 QTEST_MAIN(DeviceLossSignTest)
